The fault injection tests do more work on file contents than their checks need. DiskFull copies a whole snapshot of the tree, large images included, just to leave out one path. It also reads a source again that the snapshot already holds, and compresses a noise image that cannot shrink. ChangingSources reads a PNG in full to learn its size and goes through the whole list again for each expected status. DiskFull pays its share once per target format. Please make these tests cheaper while keeping each present check at least as strict.

The cost here is in the tests themselves, not in the converter they exercise. DiskFull is parameterised over the target format, so whatever its body wastes is paid again for every format. ChangingSources runs once, but it has two smaller habits of the same kind: it fetches far more data than the check at hand uses. I want to take out that surplus work and leave the conversions under test exactly as they are.

The largest waste is at the end of DiskFull. `Snapshot expected = before` copies the complete map, and a `Node` holds the bytes of its file. That duplicates `b-large.xyz`, `c-large.bmp` and every other file in the tree, only so that one key, the old `out/d-small.` output, can be erased from the copy. Before that, four keys are erased from `after`. The real question is which paths differ between the two snapshots, and answering it needs no second copy of any file.

So I add a helper, `changedPaths`, which walks both snapshots side by side. `Snapshot` is a `std::map` keyed by relative path, so both are already sorted, and one merge pass finds the paths that vanished, the paths that are new, and the paths whose `Node` compares unequal. The helper copies only the names of the differing paths. For an untouched file it still compares all the bytes, as the map comparison does today, so a source damaged by a failed write is still caught.

A shorter way would be to make `before` mutable and erase the key from it directly. That also avoids the copy, but it alters the record of the starting state inside the final check, and it still hides what happened to `out/d-small.` by dropping it from both sides. A list of changed paths keeps `before` const and states the expected outcome positively.

Take the PNG target. Under the present lines, `after` loses `out/a-small.png`, `out/d-small.png`, `out/g-small.png` and `out/h-notes.txt`, the copy of `before` loses `out/d-small.png`, and the two remaining maps must be equal. Under the new lines, `changedPaths(before, after)` must equal exactly those four names in that order. The order is safe to write down because the map sorts by key and the names differ first at `a`, `d`, `g` and `h`.

The new form is slightly stricter. If `out/d-small.png` kept its old bytes, the map comparison would not notice, since the key is gone from both sides, and only the `holdsImage` check would object. Now its absence from the list is a failure too. This cannot break a correct run: the old output is a 30 by 30 image, and `holdsImage` already demands that the file hold `small2` instead, so its bytes have to differ. The comment beside that older output speaks of removing it from the expected snapshot, so it has to be reworded.

The check on the copied text file reads `src/h-notes.txt` from disk again, although `before` already contains it. I compare against `before.at("src/h-notes.txt").bytes` instead. This pins the copy to the source as it stood before the child ran, and the changed-path check separately requires the source to be the same afterwards. I keep `after["out/h-notes.txt"]`: if the copy is missing, the lookup gives an empty node, whose bytes do not match the note's, so the test still fails there.

Setting up DiskFull also has avoidable cost. `b-large.xyz` is written with the default level of `writeImage`, which is 6, and its pixels are noise that does not compress. The encoder therefore probably spends its time searching for matches it will not find. Passing level 0 gives the same pixels in a file of about the same size. The entry is there to overflow the limit when its output is written, and that depends on the decoded image and the target settings, not on how tightly the source was packed. I leave the small sources at their default level, because there is little to gain from them.

In ChangingSources, the truncation of `cut.png` calls `test::readFile` and uses only the `size()` of the result. A `::stat` call gives the same number without reading any contents. For a file of 5001 bytes, the present expression reads all 5001 bytes and truncates to 2500, while `st_size / 2` gives 2500 directly, with the same integer division. I assert that `::stat` succeeds, because otherwise a zero size would quietly turn this case into another empty file. `<sys/stat.h>` already has to be there for `::mkdir` and `::mkfifo`, so this needs no further header.

The last place is the status lookup. For each expected entry, the inner loop calls `cellText` for the relative path of every row, and each call returns a new string; it does not stop at a match either. With nine rows and nine expectations, that is 81 path cells plus nine status cells. Filling a map once takes 18 calls, and each expectation then does a single `find`. The strings are short, so this gain is modest, but the test also becomes easier to follow.

The behaviour of that lookup carries over. For `src/gone.dat`, the present code ends with the index of its row and compares that row's status cell with `statusText(ConvertStatus::CopyFailed)`; the new code compares the same cell text, stored under the same path. A path missing from the list leaves `row` at -1 today and stops the test through `ASSERT_GE`, and a failed `find` stops it through `ASSERT_TRUE` with the path in the message. If two rows shared a relative path, the last one would win in both forms. The job has ended by then, so the cells should no longer change while the map is filled. The map needs `<map>`, which I include directly.

No separate test for `changedPaths` seems necessary, since DiskFull exercises both a new path and a replaced one, and expects every other path to compare equal. The thing to pin down is that the list is compared whole, so that an unexpected extra name fails just as a missing one does. I have not measured the saving; the argument rests on the copies, reads and compression that no longer happen.

@@ -11,6 +11,7 @@
 #include <array>
 #include <ostream>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
 // enum for comparison.
 ConvertStatus statusAt(const std::array<int, 16>& results, std::size_t i) {
     return static_cast<ConvertStatus>(results[i]);
+}
+
+// The paths at which two snapshots differ, in the order of the maps: those only one of them holds
+// and those with another mode or other bytes. One pass over both, which copies no file contents.
+std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            changed.push_back(b->first);  // vanished
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            changed.push_back(a->first);  // new
+            ++a;
+        } else {
+            if (!(b->second == a->second)) {
+                changed.push_back(a->first);
+            }
+            ++b;
+            ++a;
+        }
+    }
+    return changed;
 }
 
 // --- A disk that fills up -------------------------------------------------
@@ -83,14 +108,15 @@
     fillImage(old1, 40, 40, 7);
     fillImage(old2, 30, 30, 8);
     ASSERT_TRUE(writeImage(src + "a-small.png", ImageFormat::Png, small1));
-    ASSERT_TRUE(writeImage(src + "b-large.xyz", ImageFormat::Xyz, large1));
+    // Level 0: the 160000 noise pixels do not compress, so a higher level would only cost time.
+    ASSERT_TRUE(writeImage(src + "b-large.xyz", ImageFormat::Xyz, large1, 0));
     ASSERT_TRUE(writeImage(src + "c-large.bmp", ImageFormat::Bmp, large2));
     // This older output must survive its entry's failed write unchanged: the final comparison
     // keeps it from the first snapshot.
     ASSERT_TRUE(writeImage(out + "c-large." + ext, target, old1));  // an older output
     ASSERT_TRUE(writeImage(src + "d-small.xyz", ImageFormat::Xyz, small2));
-    // This older output is replaced by the successful conversion, so it is removed from the
-    // expected snapshot.
+    // This older output is replaced by the successful conversion, so the final comparison expects
+    // it among the changed paths.
     ASSERT_TRUE(writeImage(out + "d-small." + ext, target, old2));
     // Written with a last argument of 0, like the sources in the kill test. The entry is converted
     // beside its source, so its failed write must leave the source itself untouched.
@@ -156,17 +182,16 @@
     EXPECT_TRUE(holdsImage(out + "a-small." + ext, target, small1));
     EXPECT_TRUE(holdsImage(out + "d-small." + ext, target, small2));
     EXPECT_TRUE(holdsImage(out + "g-small." + ext, target, small3));
-    // The copied text file must match its source byte for byte.
-    EXPECT_EQ(after["out/h-notes.txt"].bytes, test::readFile(src + "h-notes.txt"));
-    // Dropping every new or replaced output leaves a tree that must equal the first snapshot, less
-    // the replaced older output.
-    for (const char* written : {"a-small.", "d-small.", "g-small."}) {
-        after.erase("out/" + std::string(written) + ext);
-    }
-    after.erase("out/h-notes.txt");
-    Snapshot expected = before;
-    expected.erase("out/d-small." + ext);
-    EXPECT_EQ(after, expected);  // nothing else appeared, changed or vanished
+    // The copied text file must match its source, as first snapshotted, byte for byte.
+    EXPECT_EQ(after["out/h-notes.txt"].bytes, before.at("src/h-notes.txt").bytes);
+    // The new and replaced outputs, in path order; nothing else appeared, changed or vanished.
+    const std::vector<std::string> written = {
+        "out/a-small." + ext,
+        "out/d-small." + ext,
+        "out/g-small." + ext,
+        "out/h-notes.txt",
+    };
+    EXPECT_EQ(changedPaths(before, after), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTarget, DiskFull,
@@ -335,8 +360,10 @@
     ::unlink((src + "gone.dat").c_str());
     ::truncate((src + "empty.xyz").c_str(), 0);
     ::truncate((src + "half.bmp").c_str(), 14 + 40 + 1024 + 20 * 64);  // inside the rows
-    ::truncate((src + "cut.png").c_str(),
-               static_cast<off_t>(test::readFile(src + "cut.png").size() / 2));
+    // Halving the file takes its size only, not its contents.
+    struct stat cutInfo {};
+    ASSERT_EQ(::stat((src + "cut.png").c_str(), &cutInfo), 0);
+    ::truncate((src + "cut.png").c_str(), cutInfo.st_size / 2);
     ::unlink((src + "fifo.bmp").c_str());
     // A fifo opened for reading waits for a writer, so the conversion must report a status instead
     // of hanging on it.
@@ -365,18 +392,17 @@
         {"src/folder.xyz", ConvertStatus::UnsupportedFormat},
         {"src/gone.dat", ConvertStatus::CopyFailed},
     };
-    // Finds each row by its relative path; an unmatched path leaves row at -1 and stops the test.
+    // The outcomes are read from the status column text, as the list shows it, not from a return
+    // value. One pass over the nine rows collects them by relative path.
+    std::map<std::string, std::string> shown;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        shown[list.cellText(i, kColumnRelativePath)] = list.cellText(i, kColumnStatus);
+    }
+    // A path that no row has stops the test.
     for (const auto& [relative, status] : expected) {
-        int row = -1;
-        for (int i = 0; i < list.rowCount(); ++i) {
-            if (list.cellText(i, kColumnRelativePath) == relative) {
-                row = i;
-            }
-        }
-        ASSERT_GE(row, 0) << relative;
-        // The outcome is read from the status column text, as the list shows it, not from a return
-        // value.
-        EXPECT_EQ(list.cellText(row, kColumnStatus), statusText(status)) << relative;
+        const auto row = shown.find(relative);
+        ASSERT_TRUE(row != shown.end()) << relative;
+        EXPECT_EQ(row->second, statusText(status)) << relative;
     }
 
     // Only the entries that succeeded have outputs.
